The tests for the text and number operations check mostly hand-picked values. `CharTextOfEveryByte` compares three codes, 0, 65 and 255, so an error at another byte, width or whole number could pass unnoticed.

Please cover the ranges themselves:
- every byte code, both as a one-byte text and repeated
- repeated bytes and blanks at the text limit
- a field at each width from zero to twice its text's length
- rounding across the 16-bit range and at magnitudes throughout the 32-bit range
- the floor on both sides of zero, well beyond 32 bits

Existing checks stay, and the program does not change.

The operations under test have short contracts, and each contract is a rule over a range: any byte code from 0 to 255, any field width, any value whose rounded result fits. The present tests mostly sample those rules at chosen points. That suits boundaries and surprising cases, but it says little about the values between them. `CharTextOfEveryByte` shows this best, because its name promises every byte while its successful comparisons are for codes 0, 65 and 255.

Take code 200 as an example. Under the present lines no comparison involves it, so a `char_text` that went wrong for some bytes above 0x7F but handled 255 would pass. With a loop over all 256 codes, code 200 must give a string of length one holding the byte 0xC8. I keep the three literal comparisons, since they state the expected result without any cast, and I keep the two error checks for -1 and 256. The comment about building the string by length now has to cover the loop as well, so it moves to the plural.

`repeat_char` has a similar gap. Its successful checks repeat the first character of "xyz" three times and ask for zero copies of "x". Neither says what happens to a NUL or to a high byte, and the successful checks of `blanks` use only 4 and 0. I want a two-byte text whose first byte runs through all 256 values and whose second is always 'x'. The view has to carry an explicit length, because a NUL in front would otherwise end the text before it starts and turn a valid call into the empty-text error.

The other end of the count matters too. A text may hold up to 32,767 bytes, and the header that defines this limit already exports it as `kTextLimit`. Asking `repeat_char` and `blanks` for exactly that many bytes is valid by their contracts. I compare against whole strings, so a wrong length and a wrong byte both fail. I do not test a count above the limit, because the contract of these two functions names no error for it, and a test should not invent one.

For `fit_text`, the existing loop compares one text at one width per row. The rule is simpler to state as a sweep: append as many blanks as the text is long, and the field of any width up to that total is a prefix of the result. This gives an expected value for truncation, exact fit and padding from one expression. More rows in the table would also work, but each would repeat the same idea with one more hand-written field to get right.

The sample text for that sweep should be awkward on purpose. I use six bytes: 'A', a blank, a NUL, 0xFF, 'z' and a final blank. At width 4 the field must end in 0xFF, so code that stopped at the NUL and padded from there would fail. At width 7 the field is all six bytes and one added blank. The widths run from 0 to 12, which includes the empty field.

Rounding deserves the most care. The two functions share one rule, so I want one helper that takes the function and a whole number and checks four arguments: the number itself, a quarter below it, a quarter above it and the half above it. The first three must return the number. The half must return the even one of its two neighbours, computed from the parity of the integer. For -3 the arguments are -3.0, -3.25, -2.75 and -2.5, and the expected results are -3, -3, -3 and -2. The parity test compares the remainder with zero, which is correct for negative numbers even though -3 % 2 is -1 in C++.

An alternative is to compute the expected value with `std::nearbyint`. I reject that, because the functions under test probably use a standard rounding call themselves, and a test that repeats the same call would share its mistakes and its dependence on the rounding mode. Working from the whole number outwards keeps the expectation in integer arithmetic and independent of how the result is produced.

The 16-bit range is small enough to sweep directly. The loop starts at -32768, where -32768.25 still rounds into range, and ends at 32766, where 32766.5 goes down to 32766. It must not hand 32767 to the helper, because 32767.5 rounds to 32768 and raises the overflow error. I therefore check 32767 alone after the loop. That makes 65,535 whole numbers with four calls each, which is cheap. A broken rule could fail on most of them, so the loop stops once the test has a failure, and the trace names the whole number.

The 32-bit range is too large to walk in a unit test, so I choose numbers by magnitude. For each power of two from 2^0 to 2^30 I take the power and both its neighbours, with both signs. This gives odd and even numbers at every size, including 16777217, which a detour through `float` would turn into 16777216. The low end of the range and the number just below the top complete the set. For the latter, 2147483646.5 must give 2147483646. The top itself stays out of the helper for the same reason as in the 16-bit case.

For `floor_value` the argument and result are both doubles, so the sweep can go well past 32 bits. I take each power of two up to 2^50 and its negative, and add 0, 0.25, 0.5 and 0.75. The floor must be the starting number each time. The limit of 2^50 is deliberate: a double still holds quarters exactly there, so no argument is rounded before the call. For -4 the sum -3.25 must give -4, whereas truncation would give -3.

None of this needs a new header, since the file already relies on `std::string`, `std::string_view` and the fixed-width integer header. `kTextLimit` and `kBlank` arrive through the header under test. Every existing comparison remains, because the tables document specific ties and limits that a reader can check by eye, while the sweeps cover the values between them. All expectations follow from the documented contracts, so the operations themselves should need no change.

@@ -23,6 +23,19 @@
   EXPECT_EQ(blanks(0), "");
 }
 
+// Any byte can be repeated, a NUL or one above 0x7F included, and the count may go up to the
+// longest text. The view has an explicit length, or a NUL in front would make it empty.
+TEST(DesignOpsTest, RepeatCharOfEveryByteAndUpToTheTextLimit) {
+  for (int code = 0; code <= 255; ++code) {
+    const char byte = static_cast<char>(code);
+    const char text[] = {byte, 'x'};
+    EXPECT_EQ(repeat_char(3, std::string_view(text, 2)), std::string(3, byte)) << "byte " << code;
+  }
+  const long limit = static_cast<long>(kTextLimit);
+  EXPECT_EQ(repeat_char(limit, "x"), std::string(kTextLimit, 'x'));
+  EXPECT_EQ(blanks(limit), std::string(kTextLimit, kBlank));
+}
+
 TEST(DesignOpsTest, NegativeCountOrEmptyTextIsIllegal) {
   EXPECT_EQ(error_of([] { (void)repeat_char(-1, "x"); }), kIllegalFunctionCall);
   EXPECT_EQ(error_of([] { (void)repeat_char(2, ""); }), kIllegalFunctionCall);
@@ -33,8 +46,11 @@
 }
 
 TEST(DesignOpsTest, CharTextOfEveryByte) {
-  // The expected string is built by length because a plain "\0" literal would convert to an empty
-  // string.
+  // The expected strings are built by length because a plain "\0" literal would convert to an
+  // empty string.
+  for (long code = 0; code <= 255; ++code) {
+    EXPECT_EQ(char_text(code), std::string(1, static_cast<char>(code))) << "code " << code;
+  }
   EXPECT_EQ(char_text(0), std::string(1, '\0'));
   EXPECT_EQ(char_text(65), "A");
   EXPECT_EQ(char_text(255), "\xFF");
@@ -59,6 +75,16 @@
   }
 }
 
+// Every width from zero to twice the text, which itself holds blanks, a NUL and a high byte: the
+// field is always the front of the text with blanks behind it.
+TEST(DesignOpsTest, FitTextAtEveryWidth) {
+  const std::string text("A \0\xFFz ", 6);
+  const std::string padded = text + std::string(text.size(), kBlank);
+  for (std::size_t width = 0; width <= padded.size(); ++width) {
+    EXPECT_EQ(fit_text(text, width), padded.substr(0, width)) << "width " << width;
+  }
+}
+
 // Shared by the 16-bit and 32-bit tables. Every expected value fits a 32-bit long.
 struct NearestCase {
   double value;
@@ -75,6 +101,28 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(nearest_int16(c.value), c.nearest);
   }
+}
+
+// Checks `nearest` at a whole number, a quarter to either side of it and the half above it. The
+// half goes to the even one of its two neighbours, so `whole` must not be the top of the range.
+template <typename Nearest>
+void expect_nearest_around(Nearest nearest, long whole) {
+  SCOPED_TRACE(whole);
+  const double exact = static_cast<double>(whole);
+  const long even = whole % 2 == 0 ? whole : whole + 1;
+  EXPECT_EQ(nearest(exact), whole);
+  EXPECT_EQ(nearest(exact - 0.25), whole);
+  EXPECT_EQ(nearest(exact + 0.25), whole);
+  EXPECT_EQ(nearest(exact + 0.5), even);
+}
+
+// The sweep ends at the first whole number that fails, so a broken rule is reported once.
+TEST(DesignOpsTest, NearestInt16AcrossTheWholeRange) {
+  for (long whole = INT16_MIN; whole < INT16_MAX && !HasFailure(); ++whole) {
+    expect_nearest_around(nearest_int16, whole);
+  }
+  // The top stands alone: the half above it is out of range.
+  EXPECT_EQ(nearest_int16(32767.0), INT16_MAX);
 }
 
 // The range applies to the rounded result, not to the argument: 32767.4 is accepted above, while
@@ -103,6 +151,20 @@
   }
 }
 
+// The 32-bit range is too long to walk, so each power of two and its neighbours stand for their
+// size: odd and even numbers of both signs, then the two ends of the range.
+TEST(DesignOpsTest, NearestInt32AroundEveryPowerOfTwo) {
+  for (int bit = 0; bit <= 30; ++bit) {
+    const long power = 1L << bit;
+    for (const long whole : {power - 1, power, power + 1}) {
+      expect_nearest_around(nearest_int32, whole);
+      expect_nearest_around(nearest_int32, -whole);
+    }
+  }
+  expect_nearest_around(nearest_int32, INT32_MIN);
+  expect_nearest_around(nearest_int32, INT32_MAX - 1);
+}
+
 // 2147483647.5 ties towards the even 2147483648, one past the top, and -2147483648.75 rounds to
 // -2147483649.
 TEST(DesignOpsTest, NearestInt32OutOfRangeOverflows) {
@@ -124,5 +186,19 @@
   }
 }
 
+// A fraction above a whole number falls back to it on both sides of zero. Up to 2^50 a double
+// holds quarters exactly, so no argument is rounded before the call.
+TEST(DesignOpsTest, FloorValueOfQuartersAtEverySize) {
+  for (int bit = 0; bit <= 50; ++bit) {
+    const double power = static_cast<double>(std::int64_t{1} << bit);
+    for (const double whole : {power, -power}) {
+      for (const double fraction : {0.0, 0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(testing::Message() << whole << " + " << fraction);
+        EXPECT_EQ(floor_value(whole + fraction), whole);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnweld
